SpreadItems lays out the key hints of the status line, but when the hints nearly fill the line it leaves no blanks between them. The end of one hint then touches the start of the next, and the user can't tell where a hint ends, although the 80 columns often still have room for a separator. We want neighbouring hints to stay visibly apart on a crowded line too, centred as they are now. Lines that already get blanks between their hints must come out exactly as they do today.

SpreadItems splits the text into items, adds up their lengths, and divides what is left of kSpreadWidth by count + 1. The quotient is the gap that goes before, between and after the items, capped at kMaxGap. Centre then brings the result to kLineWidth. This works well while there is room, but the division truncates towards zero, so the gap becomes 0 as soon as fewer than count + 1 cells remain. Once the items are well past 78 characters, the gap is even negative.

In both cases PadRight returns an empty string, because it never shortens its input and a width of 0 or less asks for no padding. The loop then appends each item directly to the one before it. The result is a single run of text, and the two blanks that separated the items in the input are lost.

Eight items of nine characters each show the problem. The total is 72, so the gap is (78 - 72) / 9, which is 0. The present lines produce 72 characters without a separator, and Centre puts four blanks on each side. Eight cells are therefore free, but they all go to the margins. Seven of them would be enough to separate the eight items.

The cause is that the formula treats the two margins like the spaces between items. On a crowded line the margins are the part I can give up, whereas the separators are what make the hints readable. So I want a second layout for the case where the gap falls below one blank: one blank between neighbours and no margin of its own. For the eight items this gives 72 + 7 = 79 characters, and Centre adds the one remaining blank on the right.

I considered two blanks between the items, as in the input, but that rarely fits. If no item is empty and the gap is 0, the items with single blanks between them already take at least 77 of the 80 cells, so at most three cells are left over. One blank is also what the existing formula gives just before it reaches 0, so the step from one layout to the other stays small. Sharing out those few leftover cells is not worth extra code, since Centre already places them sensibly.

The simplest alternative is to raise the gap to at least 1 in the present loop. That would spend two cells on the margins at the moment when cells are scarce. The eight items would then take 72 + 9 = 81 characters, one more than the line holds, although they fit comfortably without the margins. For this reason the crowded case needs its own way of joining, and I put the two layouts next to each other as two small helpers, with the sum of the lengths in a third.

Empty items need some care. SplitItems returns one wherever four blanks stand together, and also where a pair of blanks stands at either end of the text. In the roomy layout such an item widens the space around it, and I leave that alone because it affects lines that look right today. In the crowded layout an empty item would only use up a separator, so I skip it. A separator is added only when the line already has text, so the crowded line neither starts nor ends with an added one.

A line with a single non-empty item comes out the same as before, because there is no neighbour to separate it from. Lines with a gap of 1 or more still go through the same padding and the same kMaxGap cap. Eight items with a total of 69 characters, for example, have a gap of 9 / 9 = 1 and still give 78 characters with one blank on each side from Centre. The cap is now applied only to positive gaps.

Some texts are too wide even with single blanks. Two items of 40 characters each join to exactly 80 today and will take 81. Centre returns such a line unchanged, so the result can be longer than kLineWidth, as it already can be when the items alone exceed 80 characters. I accept this, because dropping a hint inside SpreadItems would hide the loss from its caller. The selection screen passes the spread text to WriteStatusLine and also to EditField, and the declared line capacity there is 80 characters.

A test should pin the eight items of nine characters: the result has 80 characters, one blank between neighbours and one at the end. A second case should have a gap of exactly 1 and show that its layout does not change. Two more are worth having: a crowded text with a run of four blanks, which must still get just one separator at that place, and a single item of 77 characters or more, which must come out as it does now. The signature stays the same, so callers need no change.

@@ -21,6 +21,7 @@
 constexpr int kLineWidth = 80;
 constexpr int kSpreadWidth = 78;
 constexpr int kMaxGap = 25;
+constexpr int kMinGap = 1;  // neighbouring items never stand closer than this
 
 constexpr std::uint8_t kStatusRow = 25;
 constexpr std::uint8_t kPromptTopRow = 21;
@@ -35,6 +36,8 @@
 
 // Splits text into the items that pairs of blanks end; the text is taken to
 // end in such a pair. A lone blank left after the last pair ends the text.
+// An item is empty where four blanks stand together, or where a pair stands at
+// either end of the text.
 std::vector<std::string> SplitItems(std::string text) {
   text += kItemBreak;
   std::vector<std::string> items;
@@ -43,6 +46,35 @@
     text.erase(0, at + kItemBreak.size());
   }
   return items;
+}
+
+// The number of characters in all the items together.
+int TotalLength(const std::vector<std::string>& items) {
+  int total = 0;
+  for (const std::string& item : items) total += static_cast<int>(item.size());
+  return total;
+}
+
+// The items with gap blanks before, between and after them: the layout of a
+// line with room for margins.
+std::string JoinWithMargins(const std::vector<std::string>& items, int gap) {
+  const std::string pad = PadRight("", gap);
+  std::string line = pad;
+  for (const std::string& item : items) line += item + pad;
+  return line;
+}
+
+// The items with kMinGap blanks between neighbours and no margins: the layout
+// of a crowded line. Empty items are left out, so that they take no blanks.
+std::string JoinPacked(const std::vector<std::string>& items) {
+  const std::string pad = PadRight("", kMinGap);
+  std::string line;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (!line.empty()) line += pad;
+    line += item;
+  }
+  return line;
 }
 
 // The attribute byte of the cell at (row, col) in video memory, on rows of
@@ -72,12 +104,12 @@
 void SpreadItems(std::string& text) {
   const std::vector<std::string> items = SplitItems(text);
   const int count = static_cast<int>(items.size());
-  int total = 0;
-  for (const std::string& item : items) total += static_cast<int>(item.size());
+  const int total = TotalLength(items);
   const int gap = (kSpreadWidth - total) / (count + 1);  // truncates towards zero
-  const std::string pad = PadRight("", std::min(gap, kMaxGap));
-  std::string line = pad;
-  for (const std::string& item : items) line += item + pad;
+  // Too crowded for a blank everywhere: the margins go, the blanks between the
+  // items stay. Items too wide even so make a line of more than kLineWidth.
+  const std::string line =
+      gap < kMinGap ? JoinPacked(items) : JoinWithMargins(items, std::min(gap, kMaxGap));
   text = Centre(line, kLineWidth);
 }
 
